The WinMM input assumes that a System Exclusive message ends exactly where a buffer ends. Two messages in one buffer reach the receiver as one, and a finished message with bytes behind its F7 is held back and can be lost. A real-time byte inside a message stays in it, and a message cut off by another status byte can still be delivered. A short message without a valid status byte is passed on as a single byte. The receiver is promised one whole message per call, so it should get each complete message separately, real-time bytes by themselves, and no fragments.

`MidiReceiver` is documented as being called with one whole message: a SysEx from F0 to F7, or one short message. Code behind the receiver can rely on that and need not look for boundaries itself. The input path keeps the promise only when the system fills buffers in a tidy way, so I want the boundaries to come from the bytes rather than from where a buffer happens to stop.

The cause is in `Join`. It looks at two positions only: `bytes.front()`, to see whether a new message starts, and `core.joined.back()`, to see whether the message is finished. Everything between those positions is appended unread. An F7 or F0 in the middle of a buffer therefore has no effect, and neither does any other status byte.

Take a buffer holding F0 01 F7 F0 02 F7. Today the front is F0 and the back is F7, so `Deliver` is called once with all six bytes, which is not a message. With each byte examined, the first F7 completes F0 01 F7, the following F0 starts afresh, and the receiver gets two calls of three bytes each.

The second case loses data. With F0 01 F7 00, the last byte is 00, so nothing is delivered and `joining` stays true. If the next buffer starts with F0, the finished message is cleared without ever having been handed on. Under the new loop F0 01 F7 goes out as soon as its F7 is read, and the trailing 00 is skipped because no message is open. A buffer that ends one message and begins the next also works, since the state carries over between calls just as it does now.

Status bytes inside a message need two different treatments. Real-time bytes, F8 and above, may legally fall in the middle of a SysEx without being part of it, so I deliver each one by itself and leave the joined message untouched. This means a clock byte reaches the receiver before the SysEx that surrounds it, which suits a timing message. Any other status byte, apart from F0 and F7, means the message was cut short. I drop what was joined and skip ahead to the next F0, because delivering it once some later F7 turns up would present a broken message as a good one.

`MidiByteFramer` is the obvious alternative, because it frames a raw stream and takes real-time bytes out as well. I prefer not to use it here, since it is made for a stream that also carries short messages and running status. A long buffer is meant for System Exclusive data, while short messages come as `MIM_DATA`. Stray data bytes after a cut message should be skipped, not read as the continuation of an earlier status. The loop in `Join` is short, and it keeps the existing state in `joined` and `joining`.

The size limit has to keep its meaning. Today a message is dropped when the joined size plus the new piece would exceed `kLongestMessage`, so a message of exactly that length passes. Checking whether `joined` is already at the limit before adding another byte gives the same bound. After such a drop `joining` is false, so the rest is ignored until an F0, as now. The difference is that this F0 may now appear anywhere in a buffer. An empty buffer needs no special test, because the loop has nothing to visit.

The `MIM_DATA` branch has a smaller version of the same fault. `ShortMessageLength` returns 0 for a byte that starts no message of known length, but the `std::max` around it turns that 0 into 1. With a packed value of 0x403C the status is 3C, a data byte, and the loop gathers that one byte as though it were a message. I let the 0 stand and leave the case at that point. This also covers F0, F4, F5 and a lone F7, none of which is a whole short message. Valid statuses already have a length of at least 1, so nothing changes for them.

Forgetting the joined message now happens in several places, including the `MIM_LONGERROR` branch, so I put the two assignments into one small helper. The comments on the piece's bytes and on the joining state should also say that a buffer can end anywhere and that real-time bytes are left out.

Tests should feed two messages in one buffer, a message whose end shares a buffer with the start of the next, and bytes behind an F7. They should also cover F0 01 F8 02 F7, which must give F8 and then F0 01 02 F7, and F0 01 90 02 F7, which must give nothing. A `MIM_DATA` event with a data byte as its status should reach no receiver, and an ordinary message spread over several buffers should still arrive as one.

@@ -55,6 +55,8 @@
 struct Piece {
   UINT msg = 0;
   DWORD_PTR packed = 0;  // MIM_DATA
+  // MIM_LONGDATA: a buffer may end anywhere, and may hold the end of one message and the
+  // start of the next.
   std::vector<std::uint8_t> bytes;
   ::MIDIHDR* header = nullptr;  // MIM_LONGDATA, MIM_LONGERROR: the buffer to lend again
 };
@@ -72,8 +74,9 @@
   std::deque<Piece> pieces;
   bool stopping = false;
 
-  std::vector<std::uint8_t> joined;  // the System Exclusive message being joined
-  bool joining = false;
+  // The System Exclusive message being joined: its bytes from F0 on, real-time ones left out.
+  std::vector<std::uint8_t> joined;
+  bool joining = false;  // false between messages, and for what is left of a dropped one
 };
 
 void CALLBACK InProc(::HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -104,25 +107,39 @@
   }
 }
 
-// A buffer's worth of a System Exclusive message: joined until its F7. A piece that starts
-// with F0 starts a new message, dropping one left unfinished.
+// Forgets the message being joined; whatever still comes of it is skipped until the next F0.
+void DropJoined(InCore& core) {
+  core.joined.clear();
+  core.joining = false;
+}
+
+// A buffer's worth of System Exclusive data, cut into messages: each is joined from its F0 to
+// its F7, wherever in a buffer the two fall. An F0 starts a new message, dropping one left
+// unfinished. A real-time byte may fall inside a message without being part of it, and is
+// delivered by itself; any other status byte means the message was cut short, and drops it.
+// Bytes outside a message are skipped: short messages come as MIM_DATA.
 void Join(InCore& core, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return;  // handed back unused
-  if (bytes.front() == 0xF0) {
-    core.joined.clear();
-    core.joining = true;
-  }
-  if (!core.joining) return;
-  if (core.joined.size() + bytes.size() > kLongestMessage) {
-    core.joined.clear();
-    core.joining = false;
-    return;
-  }
-  core.joined.insert(core.joined.end(), bytes.begin(), bytes.end());
-  if (core.joined.back() == 0xF7) {
-    Deliver(core, core.joined.data(), core.joined.size());
-    core.joined.clear();
-    core.joining = false;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0xF8) {
+      Deliver(core, &byte, 1);
+      continue;
+    }
+    if (byte == 0xF0) {
+      core.joined.clear();
+      core.joining = true;
+    } else if (byte >= 0x80 && byte != 0xF7) {
+      DropJoined(core);
+    }
+    if (!core.joining) continue;
+    if (core.joined.size() == kLongestMessage) {
+      DropJoined(core);
+      continue;
+    }
+    core.joined.push_back(byte);
+    if (byte == 0xF7) {
+      Deliver(core, core.joined.data(), core.joined.size());
+      DropJoined(core);
+    }
   }
 }
 
@@ -130,7 +147,8 @@
   switch (piece.msg) {
     case MIM_DATA: {
       const auto status = static_cast<std::uint8_t>(piece.packed & 0xFF);
-      const std::size_t length = std::max<std::size_t>(1, ShortMessageLength(status));
+      const std::size_t length = ShortMessageLength(status);
+      if (length == 0) break;  // starts no short message: there is nothing whole to deliver
       std::uint8_t bytes[3] = {};
       for (std::size_t i = 0; i < length && i < 3; ++i) {
         bytes[i] = static_cast<std::uint8_t>(piece.packed >> (8 * i));
@@ -142,8 +160,7 @@
       Join(core, piece.bytes);
       break;
     default:  // MIM_LONGERROR: the message was malformed or cut; none of it is delivered
-      core.joined.clear();
-      core.joining = false;
+      DropJoined(core);
       break;
   }
 }
